The lane data of a device traffic-flow report is not reliable in either direction. On sending, a report whose lane number is above the eight records a message can hold, or is negative, states a number that does not match the records it carries. A lane figure that is infinite or NaN goes out as such text. On reading, a reused message keeps old lane records and old fields where the new report has none, and a lane figure too large for a float, or given as "inf" or "nan", is not read as a usable number. Sent reports should state the lanes they carry, and lane figures should be finite, with 0 standing in for unusable ones. A report that is read should leave no earlier lane data behind.

I start with the sending side, because the mismatch there is plain. `encode()` writes `trafficLaneNum` into the document exactly as the member stands, and then loops over `flowState` with two bounds, the member and `kLanes`. The loop is safe for the array, but the number written above it knows nothing of the second bound. The two parts of the same document can therefore contradict each other.

With `trafficLaneNum` at 10, the present lines write a `trafficLaneNum` element holding 10, followed by eight `flowState` elements. With -1, they write -1 and no lanes. A receiver that trusts the stated number then looks for two lanes that never come, or handles a negative count. With the new lines the first report states 8 and the second states 0, while the records that go out are the same as before.

The cure is to clamp the member once, to the range from 0 to `kLanes`, and to use that one value for both the element and the loop. The loop then needs a single bound. I keep the result in a local variable and do not write it back to `trafficLaneNum`, because encoding a message should not alter the fields that its caller has set.

I also consider returning -1 when the member is out of range. That would be stricter, but such a report is encoded today and its eight lanes reach the peer, so refusing it would take working data away from a caller. The header also gives a document that does not fit the body as the reason for -1. Correcting the stated number is the smaller change and keeps those lanes.

The second sending problem lies in `general()`. It formats a float the way "%g" does, so an infinity or a NaN becomes "inf" or "nan" in an attribute. Such values are easy to produce: an average speed over zero vehicles is 0 divided by 0. I return "0" for any non-finite value before the formatting starts. Zero is the natural stand-in, since `readLane` already turns text without a number into 0.

On the reading side, the cause is that `readLane` writes into a record that already exists. It skips an attribute that is absent, and its comment says that the field is left as it is. In addition, the loop in `decode()` stops at the last `flowState` element and does not touch the entries after it. The comment there admits that this matters when a message object is reused.

An example shows the effect. A message first reads a report with three lanes whose `Volume` values are 12, 7 and 9. It then reads a second report that states 3 but holds one `flowState` element without a `Volume` attribute. Under the present lines the three volumes are still 12, 7 and 9, although the second report gives none of them. Under the new lines all three are 0, which is what a new message object would show after the same report.

I therefore let `readLane` return a record instead of filling one. It begins with a default `TrafficLaneFlow`, whose members are all 0 in the header, and sets the fields whose attributes are present. The caller assigns the whole record, so an absent attribute can no longer expose an older value. After the loop, `std::fill` puts default records into the entries from `k` up to `kLanes`.

Clearing the whole `flowState` array at the top of `decode()` and keeping `readLane` as it is would also remove the old data. I prefer the returned record for two reasons. It makes the rule a property of reading one lane, so it does not depend on the caller having cleared the target. It also keeps every write to `flowState` after the point where the document has been accepted, so a refused report does not wipe the lanes of the previous one.

`trafficLaneNum` keeps the number as the sender states it, and I leave that alone. It can still be larger than the count of records received, and the comment above the assignment already warns that a loop must stop at `kLanes`. What improves is that an entry between the last record received and the stated number now holds zeros and not another report's figures.

The remaining reading problem is the conversion of real figures. The present code parses into a double and casts it to float without looking at the range. For "1e300" the double is valid but no float can hold it, so the cast is undefined by the language and usually gives an infinity. `std::from_chars` also accepts "inf" and "nan", and those go straight into the record. One such value is enough to spoil any sum or average that a consumer computes later.

I move this conversion into a small function of its own, `laneReal`, because with the range check it no longer fits well inside a `switch` case. It keeps the handling of leading blanks and of one leading "+", so " +3.5" still reads as 3.5. It then compares the magnitude with the largest float and returns 0 unless the value is within that limit. The comparison is written in negated form because any ordering comparison with a NaN is false, so the same test rejects a NaN as well. "1e300" now reads as 0, and "1e999" reads as 0 as before, because there the conversion fails and leaves `v` at its initial value.

I do think about limiting an oversized figure to the largest float instead of returning 0. `std::from_chars` reports overflow and underflow with the same error and leaves the value alone, so "1e999" and "1e-999" would need extra work to be told apart. A huge finite number is also no more meaningful as a speed or an occupancy than the infinity is. One rule, that an unusable figure is 0, is easier to state and matches what is written on the sending side. The whole-number attributes keep their present conversions, because the framework documents those for received requests.

Tests should pin both directions. For encoding, they should check lane numbers of 10, 8, 0 and -1 against the stated element and the count of `flowState` elements, and check that the member itself is unchanged afterwards. A NaN and an infinite `AverageSpeed` should both appear as "0". For decoding, a message should be reused with fewer lanes and with a missing attribute, and a refused document should leave the earlier lanes in place. The texts "1e300", "-1e300", "inf" and "nan" should read as 0, while " +3.5" should still give 3.5.

@@ -3,13 +3,18 @@
  * and leave the work to their table base, but two carry code of their own. The typed payload is
  * cut out of a form by parseBody(), which lets the last value run on past "&". The device report
  * goes through an XML document in both directions, and its lane records are written and read from
- * one attribute table, so the two sides cannot drift apart.
+ * one attribute table, so the two sides cannot drift apart. A report sent states the number of
+ * lanes it carries, and a report read sets every lane record of the message, so no figure of an
+ * earlier report is left among the new ones.
  */
 #include "platform/protocol/traffic/TrafficFlowMessages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -135,8 +140,10 @@
 #undef CFL_LANE_INT
 #undef CFL_LANE_REAL
 
-// "%g" of the value widened to double, in the C locale.
+// "%g" of the value widened to double, in the C locale. An infinity or a NaN, such as an average
+// over no vehicles, would print as "inf" or "nan"; it goes out as "0" instead.
 std::string general(float v) {
+  if (!std::isfinite(v)) return "0";
   char text[64];
   // Six significant digits: 12.3456789 becomes "12.3457" and 1234567 becomes "1.23457e+06". The
   // text gets no closing NUL, so its length comes from r.ptr.
@@ -155,30 +162,39 @@
   }
 }
 
-void readLane(pugi::xml_node lane, TrafficLaneFlow& flow) {
+// The number at the start of a real attribute's text, in the C locale. Text without a number reads
+// as 0, and so does a number that is no finite float: the result is always finite.
+float laneReal(std::string_view t) {
+  while (!t.empty() && isBlank(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  // std::from_chars accepts neither leading blanks nor a "+", so both are removed first:
+  // " +3.5" reads as 3.5.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // The conversion leaves v alone when it fails, so v has to start at 0.
+  double v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  // The conversion accepts "inf" and "nan", and "1e300" is a double but no float. The comparison
+  // is negated because it is false for a NaN.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return 0;
+  return static_cast<float>(v);
+}
+
+// Reads one lane into a record of its own. The record starts from the defaults of TrafficLaneFlow,
+// so it holds nothing but what this element states.
+TrafficLaneFlow readLane(pugi::xml_node lane) {
+  TrafficLaneFlow flow;
   for (const LaneAttribute& a : kLaneAttributes) {
     const pugi::xml_attribute attribute = lane.attribute(a.name);
-    if (!attribute) continue;  // an absent attribute leaves its field
+    if (!attribute) continue;  // an absent attribute leaves its field at the default
     const char* text = attribute.value();
     switch (a.kind) {
       // Reading stops at the first character that is no digit: "12abc" gives 12, and "abc" gives
       // 0.
       case LaneAttribute::Wide: flow.*a.wide = std::strtoll(text, nullptr, 10); break;
       case LaneAttribute::Int: flow.*a.integer = static_cast<int32_t>(std::strtol(text, nullptr, 10)); break;
-      case LaneAttribute::Real: {
-        // The conversion leaves v alone when it fails, so text without a number reads as 0.
-        double v = 0;
-        std::string_view t(text);
-        while (!t.empty() && isBlank(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-        // std::from_chars accepts neither leading blanks nor a "+", so both are removed first: "
-        // +3.5" reads as 3.5.
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        flow.*a.real = static_cast<float>(v);
-        break;
-      }
+      case LaneAttribute::Real: flow.*a.real = laneReal(text); break;
     }
   }
+  return flow;
 }
 
 const CFLField kDevFlowFields[] = {CFL_DESCRIBE_FIELDS(CFL_DEV_TRAFFIC_FLOW_FIELDS, CFLDevTrafficFlowRequest)};
@@ -210,9 +226,12 @@
   // text fills the array.
   root.append_child("channelId").text().set(std::string(channelId, strnlen(channelId, sizeof channelId)).c_str());
   root.append_child("direct").text().set(std::string(direct, strnlen(direct, sizeof direct)).c_str());
-  root.append_child("trafficLaneNum").text().set(std::to_string(trafficLaneNum).c_str());
-  // Bounded by the array as well as by the count; a negative count writes no lanes.
-  for (int32_t i = 0; i < trafficLaneNum && i < static_cast<int32_t>(kLanes); ++i) {
+  // The number stated is the number of records that follow, so a receiver can rely on it: with
+  // trafficLaneNum at 10 the report states 8 and carries 8, and a negative number states 0 and
+  // carries none. The member itself stays as the caller set it.
+  const int32_t laneCount = std::clamp(trafficLaneNum, 0, static_cast<int32_t>(kLanes));
+  root.append_child("trafficLaneNum").text().set(std::to_string(laneCount).c_str());
+  for (int32_t i = 0; i < laneCount; ++i) {
     pugi::xml_node lane = root.append_child("flowState");
     if (!lane) return -1;
     writeLane(lane, flowState[i]);
@@ -243,11 +262,13 @@
   // sent, this holds 10 while flowState has 8, so a loop over the lanes must also stop at kLanes.
   trafficLaneNum = static_cast<int32_t>(std::strtol(lanes.text().get(), nullptr, 10));
   size_t k = 0;
-  // Entries after the last record received keep what they held before, which matters when a
-  // message object is reused.
   for (pugi::xml_node lane = root.child("flowState"); lane && k < kLanes; lane = lane.next_sibling("flowState")) {
-    readLane(lane, flowState[k++]);
-  }
+    flowState[k++] = readLane(lane);
+  }
+  // Entries after the last record received go back to their defaults. The message object may be
+  // reused, and the number stated may exceed the records present, so a loop up to that number
+  // would otherwise meet lanes of an earlier report.
+  std::fill(flowState + k, flowState + kLanes, TrafficLaneFlow{});
   return r;
 }
 
